When the file of a minimap ping picture cannot be loaded, that ping is drawn untextured today. The player then sees a plain coloured quad on the map instead of a ping, even if the other ping pictures are perfectly usable.

A ping whose own picture is unavailable should show one of the other ping pictures instead, preferably a similar one. A ping whose picture loads must look as it does now. If none of the ping pictures can be had, the ping should still be drawn with its plain vertex colours, so that the signal is not lost.

`BindTexture` turns a ping's texture id into an index by subtracting `kiTexPing0`, reads the texture manager's id from `m_aiPings`, and binds it with `SetTextureByIndex`. Its own comment says that a missing ping picture draws untextured. The quad then has only its vertex colours, so the player gets a flat patch where a ping should be.

The `iId >= 0` test does not catch the usual failure. The texture manager's `LoadTexture` never fails for a missing file: it logs the problem, and the entry still exists. The id in `m_aiPings` is therefore normally valid, and the trouble only appears at binding, where `SetTextureByIndex` clears the stage for a texture that can't be had. To detect a missing picture I have to ask for the texture itself. `GetTexture` does that: it loads the file on first use and returns null when there is none.

There are four pictures in `kapkMiniMapPings`, one plain and three numbered. The numbered ones probably resemble each other more than they resemble the plain one, so a fixed substitute such as entry 0 would be a poor choice for them. I prefer a small constant table that lists, for each ping, the pictures to try in turn. Each row starts with the ping's own index. The rows for the numbered pictures go through the other numbered ones before the plain one, and the plain one falls back to the numbered ones in order. A table is easier to check and to adjust than index arithmetic with a special case for entry 0.

I considered choosing the substitutes once, when the pictures are defined, and storing the result in `m_aiPings`. That would force the files to load at that moment, whereas the manager can leave loading until first use, and it would lose the ping's own id. Choosing at bind time keeps the loading lazy. The cost is one `GetTexture` call per textured ping batch in the normal case, because the search stops at the first hit. For a file that is already known to be missing, the manager probably remembers the failure through its entry flags instead of trying the disk on each frame; that still has to be checked.

Take `m_aiPings` as 10, 11, 12, 13 and the id `kiTexPing0 + 2`. If the picture behind id 12 loads, id 12 is bound both today and afterwards, and no other picture is requested. If it does not load, the present code calls `SetTextureByIndex(12, 0)`, which clears stage 0 and leaves the quad plain. The new code follows the row 2, 1, 3, 0: id 12 gives null, id 11 is available, and so id 11 is bound.

When all four are missing, the search returns the ping's own id. `SetTextureByIndex` then receives the same argument as today and clears the stage, so the ping still appears in plain vertex colours. If the pictures were never defined, the ids are -1. The search skips them without asking the manager, returns -1, and the existing `iId >= 0` test avoids the bind. The range check in the surrounding branch already limits the index to 0 through 3, so the row lookup needs no check of its own.

The search can be a free function beside the texture class, taking the manager and the ids as arguments, so the renderer's class declaration stays as it is. It names `std::array` directly, so I include `<array>` here too. The comment above `BindTexture` also needs correcting, because it says that an id without a picture of its own draws with plain vertex colours, which will no longer hold for a ping that finds a substitute.

Tests should pin down four situations: the own picture available, so that its id is bound; the own picture missing with a numbered neighbour available; only the plain picture available for a numbered ping; and no picture available, where stage 0 stays empty and the quads are still drawn.

@@ -15,6 +15,7 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <array>
 #include <cstring>
 
 namespace cln {
@@ -28,6 +29,14 @@
 // The order matters: BindTexture picks the picture by the texture id's distance from kiTexPing0.
 constexpr const char* kapkMiniMapPings[4] = {"UI\\HUD\\minimap_ping.dds", "UI\\HUD\\minimap_ping0.tga",
                                              "UI\\HUD\\minimap_ping1.tga", "UI\\HUD\\minimap_ping2.tga"};
+// For each ping the pictures to try in turn, as indices into kapkMiniMapPings: its own first, then
+// the stand-ins. The numbered pictures stand in for each other before the plain one does.
+constexpr int32_t kaiMiniMapPingOrder[4][4] = {
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 1, 3, 0},
+    {3, 2, 1, 0},
+};
 
 // Format 22: position, 1/w, colour.
 struct SMiniMapLineVertex
@@ -77,6 +86,22 @@
     YRefPtr<CDXGTexture> m_xTexture;
     YRefPtr<CDXGSysMemTexture> m_xStaging;
 };
+
+// The texture manager's id to bind for ping p_iPing (0..3): that of the first picture in the ping's
+// order that can be had. When none can, it is the ping's own id, whose binding leaves the stage
+// empty.
+int32_t PickPingTexture(CTextureMgr& p_rxTextures, const std::array<int32_t, 4>& p_kraiPings, int32_t p_iPing)
+{
+    for (const int32_t iPicture : kaiMiniMapPingOrder[p_iPing]) {
+        const int32_t iId = p_kraiPings[iPicture];
+        // A valid id does not mean that the file exists: only GetTexture tells, which loads it on
+        // first use.
+        if (iId >= 0 && p_rxTextures.GetTexture(iId).Get() != nullptr) {
+            return iId;
+        }
+    }
+    return p_kraiPings[p_iPing];
+}
 
 }  // namespace
 
@@ -216,8 +241,9 @@
     m_xRenderer->SetMaterial(p_bTextured ? krPresets.m_xAlphaModulate0 : krPresets.m_xAlphaDiffuse0, true);
 }
 
-// Returns whether the batch should be drawn. The old textures are cleared first, so an id without
-// a picture of its own returns true and draws with plain vertex colours.
+// Returns whether the batch should be drawn. The old textures are cleared first, so an id that
+// stands for no picture returns true and draws with plain vertex colours. So does a ping when
+// neither its own picture nor a stand-in can be had.
 bool CMiniMapRenderer::BindTexture(int32_t p_iTexture)
 {
     if (m_xTextures.Get() == nullptr) {
@@ -234,8 +260,8 @@
     } else if (p_iTexture == kiTexPassability) {
         pxTexture = m_pxMiniMap->GetLayerTexture(CMiniMap::kiLayerPassability);
     } else if (p_iTexture >= kiTexPing0 && p_iTexture < kiTexPing0 + 4) {
-        // A missing ping picture draws untextured.
-        const int32_t iId = m_aiPings[p_iTexture - kiTexPing0];
+        // A missing ping picture is replaced by another one; without any the ping draws untextured.
+        const int32_t iId = PickPingTexture(*m_xTextures.Get(), m_aiPings, p_iTexture - kiTexPing0);
         if (iId >= 0) {
             m_xTextures->SetTextureByIndex(iId, 0);
         }
